The web page test spends most of its wait for the fake browser asleep. It looks for the recorded address only once every 50 ms, so even a browser that answers at once costs a full sleep, and each further opening we want to check would cost another. Make the wait end as soon as the address has arrived, while pending GTK events still run and the limit stays at about ten seconds. With the wait that cheap, also check that Enter on the focused button opens the same page, leaves the sheet open and stores nothing.

The slow part here is the wait after the click on `SheetMoreSaversButton`. The loop tests `fs::exists(opened)`, runs the pending GTK events and then sleeps for 50 ms, up to 200 times. Nothing can interrupt that sleep, so the test learns about the browser only at the next multiple of 50 ms, however early the address was written.

The first check comes directly after the click, when the script has hardly had time to start. In practice the loop therefore nearly always pays for at least one whole sleep. The work being waited for is a small shell script, which probably needs far less than that.

Suppose the script finishes 8 ms after the click. Under the present lines the check at 0 ms fails, the loop sleeps, and the check at about 50 ms succeeds, so some 42 ms are idle. If the script takes 52 ms instead, the check at 50 ms just misses it and the test goes on at about 100 ms.

The script also does more than it needs to. It writes to a `.tmp` file and then starts `mv` as a second process, only because a polling reader must not see half an address. If the reader can recognise the end of an address by itself, both the temporary file and the extra process lose their reason.

The simplest remedy would be a shorter sleep, but that only trades idle time for more turns and still misses the moment. An inotify watch on the folder would wake on time, yet it brings event records to decode and a file to read afterwards. A named pipe is both the signal and the content, and it needs nothing beyond `poll` and `read`, which `<poll.h>` and `<unistd.h>` already provide. Only `mkfifo` needs a new header, `<sys/stat.h>`.

So `opened` becomes a FIFO, and the script writes the address and a newline into it. The newline marks a complete address, so the reader collects characters until it sees one. It reads one byte at a time, which is enough for a single address and means that it never takes part of a following line with it.

How the pipe is opened matters. A shell that opens a FIFO for writing blocks until somebody has it open for reading, and a reader sees a hang-up once the last writer has gone. Opening it with `O_RDWR`, which Linux allows for a FIFO, avoids both: the test process holds both ends from the start. `O_NONBLOCK` lets a read stop at an empty pipe, and `O_CLOEXEC` keeps the descriptor out of the programs the test starts.

The GTK events still have to run during the wait, because no main loop is running, and part of the launch may depend on them. I therefore do not block on the pipe for the full ten seconds. Each turn calls `RunPending` and then polls for at most 5 ms. With the script that takes 8 ms, the first poll ends empty at about 5 ms and the second wakes at about 8 ms, as soon as the bytes arrive.

The limit is better expressed as a deadline on `steady_clock` than as a count of turns, since a turn no longer has a fixed length. If the browser never starts, the wait gives up after ten seconds and returns an empty string, and the comparison with `uri` fails as it does today with an empty file stream. If `poll` is interrupted by a signal, it returns a negative value, and the loop simply takes another turn.

The per-test `SetUp` has to change as well. It removes the recorded file today, and doing that to the FIFO would break the route for every later test. It now reads the pipe until it is empty, which serves the same end: no test starts with an address left over from before.

At the end of the run the order matters too. The folder is deleted first and the descriptor is closed last. A script that is still starting at that moment then fails to open a path that has gone, whereas closing first would leave a FIFO without a reader on which it could hang for good.

With a cheap wait, a second opening is worth having. `IGtkSheet` offers `FocusButton` and `PressKey`, and the sheet's rule is that Enter activates a focused push button but closes the sheet from any other control. For this button that difference is significant: if Enter were taken as a close, the sheet would disappear, the settings would be stored and no page would open.

The test therefore goes through the same steps twice on one sheet, first with a click and then with Enter. After each opening it compares the address with `uri`, checks that the sheet is still visible and checks that no store file exists. Those are the three checks that follow the click today, so none is lost, and `SCOPED_TRACE` says which way failed.

The comparison remains exact even though the script now adds a newline, because the reader drops that newline and keeps everything before it. `<thread>` was needed for `sleep_for` and can go with it, while `<chrono>` stays for the deadline. I deliberately assert no upper bound on the elapsed time, since that would make the test depend on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
 // Empty until the environment's SetUp has run, so nothing may build a path from it during static
 // initialisation.
 fs::path g_Root;
+
+// The named pipe "opened" below g_Root, into which the fake browser writes each address as one
+// line. It is -1 until the environment's SetUp has made the pipe.
+int g_Opened = -1;
 
 // A private X server and home for the whole process: GLib reads the XDG folders only once.
 class CSheetEnvironment : public ::testing::Environment {
@@ -100,18 +104,28 @@
         // behind without failing the run.
         std::error_code ignored;
         fs::remove_all(g_Root, ignored);
+        // Closed only after the folder is gone: a browser that is still starting then fails to
+        // open the pipe, where a pipe without a reader would block it for good.
+        if (g_Opened >= 0) close(g_Opened);
     }
 
 private:
-    // The desktop's default browser, as GIO finds it: records the address it was asked to open.
+    // The desktop's default browser, as GIO finds it: writes the address it was asked to open into
+    // a named pipe, so that a waiting test wakes at once and does not have to look for a file.
     static void InstallFakeBrowser() {
+        const fs::path opened = g_Root / "opened";
+        ASSERT_EQ(mkfifo(opened.c_str(), 0600), 0);
+        // Linux lets a process open both ends of a named pipe with O_RDWR. The script then never
+        // blocks for want of a reader, and the pipe gives no end of file between two addresses.
+        // O_NONBLOCK makes a read of the empty pipe return, and O_CLOEXEC keeps the descriptor
+        // out of the X server and the browser.
+        g_Opened = open(opened.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(g_Opened, 0);
+
         const fs::path script = g_Root / "fake-browser";
-        // The address goes to a .tmp file that is then renamed. A rename within one folder is
-        // atomic, so a test that polls for "opened" never reads half an address. printf '%s' adds
-        // no newline, which lets the test compare the content exactly.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (g_Root / "opened").string()
-                              << ".tmp' && mv '" << (g_Root / "opened").string() << ".tmp' '"
-                              << (g_Root / "opened").string() << "'\n";
+        // The newline ends the address, so the reader can tell a whole address from half of one.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened.string()
+                              << "'\n";
         // A new file has no execute permission, and without it the desktop entry's Exec line could
         // not start the script.
         fs::permissions(script, fs::perms::owner_all);
@@ -180,7 +194,11 @@
     void SetUp() override {
         std::error_code ignored;
         fs::remove(CSettingsStore::DefaultPath(), ignored);
-        fs::remove(g_Root / "opened", ignored);
+        // The pipe itself has to stay for the tests that follow; only its content goes. The
+        // descriptor does not block, so the loop ends when the pipe is empty.
+        char stale[256];
+        while (read(g_Opened, stale, sizeof(stale)) > 0) {
+        }
     }
 
     // One view with its sheet loaded, shown as `halcyra --configure` shows it.
@@ -200,6 +218,30 @@
         gtkSheet->Show();
         gtkSheet->RunPending();
         return gtkSheet;
+    }
+
+    // The next address the fake browser was asked to open, without its newline. Returns as soon as
+    // the line is complete; after ten seconds it returns what has arrived, which is empty if the
+    // browser was never started.
+    static std::string WaitForOpened(IGtkSheet* sheet) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        std::string address;
+        do {
+            // Pending GTK events are run on each turn, because no main loop is running here. The
+            // short timeout only bounds the time between two turns: an address ends the poll at
+            // once.
+            sheet->RunPending();
+            pollfd pfd = {g_Opened, POLLIN, 0};
+            if (poll(&pfd, 1, 5) <= 0) continue;
+            // One byte at a time, so that nothing of a following line is taken.
+            char c;
+            while (read(g_Opened, &c, 1) == 1) {
+                if (c == '\n') return address;
+                address += c;
+            }
+        } while (Clock::now() < deadline);
+        return address;
     }
 
     static void Store(const SSettings& values) {
@@ -357,21 +399,21 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(uri.rfind("https://", 0), 0u) << uri;
 
-    sheet->Click(SheetMoreSaversButton);
-    const fs::path opened = g_Root / "opened";
-    // Waits at most 200 x 50 ms, about 10 seconds, and ends as soon as the file appears. Pending
-    // GTK events are run on each turn, because no main loop is running here.
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) {
-        sheet->RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // If the browser was never started the stream fails to open, the text stays empty, and the
-    // comparison reports the missing address.
-    std::ifstream in(opened);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, uri);
-    EXPECT_TRUE(sheet->IsVisible());  // the sheet stays open
-    EXPECT_FALSE(fs::exists(CSettingsStore::DefaultPath()));
+    // Enter on the focused button must do what the click does. Taken as a close instead, it would
+    // hide the sheet, store the settings and open no page.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by Enter" : "by a click");
+        if (byKey) {
+            sheet->FocusButton(SheetMoreSaversButton);
+            sheet->PressKey("Return");
+        } else {
+            sheet->Click(SheetMoreSaversButton);
+        }
+        // If the browser was never started the address is empty, and the comparison reports it.
+        EXPECT_EQ(WaitForOpened(sheet), uri);
+        EXPECT_TRUE(sheet->IsVisible());  // the sheet stays open
+        EXPECT_FALSE(fs::exists(CSettingsStore::DefaultPath()));
+    }
 }
 
 // Escape closes as Close does (storing); Enter activates a focused push button, and closes from
